The layer tests check that a record which reset() has emptied accepts an object again, but they do not check what the next frame then draws. A record keeps its arrays from frame to frame and overwrites them in place, so values from the previous frame could reach OpenGL unnoticed. Please cover a frame that follows a reset, including the record that was full and the one rendered empty. Such a frame should draw its own vertices, texture coordinates, indices and colours and nothing left over, whether it holds more or less than the frame before.

The test of the full record ends with a reset() and one check: add() returns true for the square under key(0, true). The comment there says that reset() emptied the vertices as well. That return value only shows that the layer found room for four more vertices. It says nothing about what a render would then send, because the test stops before it renders.

This matters because of how the layer stores a record. Its header says that records keep their arrays between frames and are overwritten in place, and Entry has four separate counters: positionsUsed, texCoordsUsed, colorsUsed and indicesUsed. If reset() missed one of them, or if new values went in behind the old ones, the arrays would still hold perfectly readable data. The result would be a wrong picture and not a crash, so a test has to compare the values.

The other reset check compares the calls of a frame in which the emptied record gets nothing, and then goes straight on to clear(). That covers the empty frame but not the step back from it. A record that has just been drawn without its texture should be textured again once an object with coordinates arrives, and that is the usual course when something disappears for a frame and then returns.

I want one fixture helper that runs a whole frame in the order the header describes: reset, add every object, render. It returns what the draw read, so each test can compare vertices, texCoords, indices and floatColors directly. It also expects exactly one draw, which holds as long as the layer has a single key. Repeating these steps in each test would work too, but the comparison would then be buried in setup, and a forgotten reset() would be easy to overlook.

The new table needs frames of different sizes in both directions. Going from the square to a triangle shows whether a shorter frame is followed by the tail of the longer one. Going from the triangle to the square makes the record take more than it held before. A third case drops one of two objects, and a fourth goes from a five-point outline to a three-point one, because outlines build their indices differently from textured shapes and, under texture 0, read no texture coordinates.

Take the square followed by the triangle. The second frame should read nine position values, 0, 0, 0, 2, 0, 0, 0, 2, 0, with the indices 0, 1, 2. If the vertex count survived the reset, the triangle would be numbered 4, 5, 6, and the recorder, which copies up to the highest index, would read seven vertices. Today's check of the full record would miss part of this: a record whose vertices were emptied but whose indices were not would still make add() return true. The indices compared in the new table would expose it.

For the full record I render after the existing add() and compare the vertices with the four corners of the square. The recorder takes the vertex count from the highest index drawn, so twelve matching values also show that no index points past vertex 3. I don't want to pin the order of the indices here, because a textured rectangle in a record of lines is an odd combination that this test only uses to fill space. The helper does not fit this test either, because the layer also holds the record under texture 1. That record stays after the reset and gives a second draw, which should have no indices.

Colours need a check of their own, because the shapes in the table all keep the default colour and stale colours would look correct. I draw the square once as it is, set it to opaque black and draw it again. Each of the four vertices should then read 0, 0, 0, 1. White values left from the first frame would fail that comparison at once.

I considered comparing a reused layer with a fresh one that gets the same objects. It would need fewer literal values, but a mistake common to both layers would pass, and a failure would not show which numbers are right. Written-out values are short enough here. The corners of the square are needed in three tests, so they get a constant beside unitSquare, with the depth of 0 that a default placement gives.

One neighbouring case I leave out on purpose: a frame with too few texture pairs after a frame that had enough. What the padding does with older values in the array depends on the layer's implementation, which I would have to check first. The cases I add all bring complete coordinates or, for the outlines, none, so what they expect follows from the documented meaning of reset() and from rules the tests already rely on. No existing check is dropped or loosened.

@@ -39,6 +39,8 @@
 
 const Floats unitSquare = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 const Floats wholeTexture = {0, 0, 1, 0, 0, 1, 1, 1};
+// The unit square as a draw reads it under a default placement: each corner with depth 0.
+const Floats drawnSquare = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
 
 // With the defaults a key stands for unblended triangles at depth 0, so a test names only the
 // fields it is about.
@@ -131,6 +133,18 @@
         // open, as without one the layer makes no calls.
         const auto first = std::find(recording.calls.begin(), recording.calls.end(), "matrixMode MODELVIEW");
         return Calls(first + 1, recording.calls.end());
+    }
+
+    // One whole frame: empties the records, adds the objects under the key and renders. Gives what
+    // the draw read. The layer must hold no record of another key, as that would draw too.
+    drawtest::Recording::Draw drawnFrame(const std::vector<zel::VisualizationObject*>& objects, const Key& recordKey)
+    {
+        layer.reset();
+        for (zel::VisualizationObject* object : objects)
+            EXPECT_TRUE(layer.add(object, Placement(), recordKey));
+        renderedRecords();
+        EXPECT_EQ(recording.draws.size(), 1u);
+        return recording.draws.empty() ? drawtest::Recording::Draw() : recording.draws.front();
     }
 
     std::unique_ptr<zel::Window> window;
@@ -502,6 +516,11 @@
                                     "disable ALPHA_TEST"}});
     EXPECT_EQ(calls, expected);
 
+    // Filled again after the empty frame, the record is drawn with its texture once more.
+    const drawtest::Recording::Draw refilled = drawnFrame({square.get()}, key(2));
+    EXPECT_EQ(refilled.vertices, drawnSquare);
+    EXPECT_EQ(refilled.texCoords, wholeTexture);
+
     // Cleared, nothing is left to draw.
     layer.clear();
     // The projection is still set up, so the search for its end succeeds and only the closing
@@ -520,6 +539,48 @@
     ASSERT_EQ(recording.draws.size(), 1u);
     // Only the texturing is dropped; both triangles are still drawn.
     EXPECT_EQ(recording.draws[0].indices.size(), 6u);
+}
+
+TEST_F(VisualizationLayerTest, AFrameAfterAResetDrawsOnlyItsOwnObjects)
+{
+    auto square = rect();
+    const Floats corners = {0, 0, 2, 0, 0, 2};
+    Shape triangle(true, false, corners, corners);
+    zel::OutlinePoly pentagon({0, 0, 2, 0, 3, 1, 1, 2, -1, 1});
+    zel::OutlinePoly small({5, 5, 6, 5, 6, 6});
+    const Floats drawnTriangle = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+
+    struct Case {
+        const char* name;
+        std::vector<zel::VisualizationObject*> before, after;
+        Key key;
+        Floats vertices, texCoords;
+        std::vector<int> indices;
+    };
+    // The record's arrays are overwritten in place, so the second frame is both shorter and longer
+    // than the first. Its numbering starts at 0 each time.
+    const Case cases[] = {
+        {"fewer corners", {square.get()}, {&triangle}, key(1), drawnTriangle, corners, {0, 1, 2}},
+        {"more corners", {&triangle}, {square.get()}, key(1), drawnSquare, wholeTexture, {0, 1, 2, 1, 2, 3}},
+        {"one object less", {square.get(), &triangle}, {&triangle}, key(1), drawnTriangle, corners, {0, 1, 2}},
+        {"shorter outline", {&pentagon}, {&small}, key(0, true), {5, 5, 0, 6, 5, 0, 6, 6, 0}, {}, {0, 1, 1, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        layer.clear();
+        drawnFrame(c.before, c.key);
+        const drawtest::Recording::Draw draw = drawnFrame(c.after, c.key);
+        EXPECT_EQ(draw.vertices, c.vertices) << c.name;
+        EXPECT_EQ(draw.texCoords, c.texCoords) << c.name;
+        EXPECT_EQ(draw.indices, c.indices) << c.name;
+    }
+
+    // The shapes above are all white, so old colours show only after a change: here to opaque
+    // black.
+    layer.clear();
+    drawnFrame({square.get()}, key(1));
+    square->setColor(0xFF000000u);
+    EXPECT_EQ(drawnFrame({square.get()}, key(1)).floatColors,
+              (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(VisualizationLayerTest, TooFewTexturePairsAreFilledUpBeforeOpenGLReadsThem)
@@ -617,6 +678,13 @@
     // The record that was full takes objects under the same key again, because reset() emptied its
     // vertices as well.
     EXPECT_TRUE(layer.add(square.get(), Placement(), key(0, true)));
+    renderedRecords();
+    // The record under texture 1 is still there, emptied as well.
+    ASSERT_EQ(recording.draws.size(), 2u);
+    // The recorder copies up to the highest index, so four corners mean that no index of the full
+    // outline is left.
+    EXPECT_EQ(recording.draws[0].vertices, drawnSquare);
+    EXPECT_TRUE(recording.draws[1].indices.empty());
 }
 
 TEST_F(VisualizationLayerTest, TheColourArrayLeftOnIsKnownToTheStateCache)
